The launch range, retirement and contact tests for the family lasers each try their cases at a single fixed slot: slot 1 for launch and retirement, slot 2 for contact. The other slots of a laser group never go through these cases, so a mistake that only affects one of them, such as the last slot of a five-laser group, would pass unnoticed.

Please run the cases of these three tests at every slot of every laser group. They should also confirm that no other laser, and no other enemy of the group, is affected. Failure messages should name the slot.

The three tests share one shape. Each goes over `kGroups`, skips a group whose `lasers` is null, and runs a small table of cases against one hard-coded slot. The launch range test writes `g.marks[1]` and reads `g.lasers[1]`, the retirement test takes `g.lasers[1]`, and the contact test uses index 2 for the mark, the laser and the enemy record. Group rules are therefore covered well, but slot coverage is an accident of which index was typed.

That matters because the groups differ in size. The Szak3, Szak4, Szak21A and Szak22A groups have three lasers each, and Szak40A, Szak41A, Szak40B and Szak41B have five each. In these three tests, slots 3 and 4 of the five-laser groups are never given a mark or a laser. If a mover stopped its loop at 3 for every group, all three tests would still pass.

Take the contact test with the offset (30, 30), which is a hit because the window includes its edges. Today the laser stands at (300, 200) in slot 2, the mark goes to (270, 170), and the test expects `g.records[2].dying` to be 1 and `Score` to be 300. With the new loop the same placement is also made in slot 4 of a five-laser group. The expected score is again 300, and the enemy expected to die is the one in slot 4. A mover that never reaches slot 4 then fails on the dying flag, on the score and on the laser still being active.

The launch range test shows the same gap. A locked mark at (300, 200) is in range for a group whose bound is 540. Today such a mark is only ever placed in slot 1, and laser 0 is checked to be down. With the slot varying, the mark goes into slot 0, then slot 1, and so on, and the laser of that same slot must become active each time. A launcher that skips its last slot is caught as soon as the loop gets there.

The plain way to do this is another `for` inside each test. I prefer not to, because it pushes every body one level deeper and repeats the null check beside the slot loop three times. A small list of group and slot pairs, built by `LaserSlots()`, lets each test replace its two opening lines with a single `for` over that list. The case tables and their nesting stay as they are. The list leaves out the groups without lasers, so the skip disappears from these three tests without changing which groups they cover.

A structured binding on each pair gives the names `g` and `slot`, so expressions such as `g.xBound` and `g.contactYMin` keep working untouched. The pair holds a reference to its group, which is safe because `kGroups` is a constant table that lives as long as the program. The vector itself is a temporary, but a range-based `for` keeps it alive for the whole loop. The file needs `<vector>` for it, and I include that directly rather than rely on an engine header to bring it in.

The present check that `g.lasers[0].active` is 0 cannot survive as written, because slot 0 is now one of the slots under test. It has to become the broader statement it stands for: no laser other than the tested one flies. I count active lasers over all laser groups with `ActiveCount()` and expect 1 after a launch and 0 otherwise. Together with the check on the tested laser, this still covers laser 0 whenever another slot is tested, and it also notices a laser started in a different group.

The same count fits the other two tests. In the retirement test only one laser is placed, so the count must be 1 while that laser flies and 0 once it is at rest. In the contact test it must be 0 after a hit and 1 after a miss. The checks on the tested laser stay beside it, since a bare count would not say which laser is wrong.

The contact test deserves one more check. Once a hit is tried at each slot, the natural mistake to look for is a mover that destroys the enemy of a different slot. I therefore read `dying` for every record of the group and expect 1 only where the index equals `slot` and the case is a hit. On a miss every record must read 0. This contains the old check on the tested record.

State left over between cases is the main thing to watch, since one group now goes through several rounds. Each case already begins with `Game_ResetStages()`, which parks the enemies and weapons, and the contact test also sets `Score` to 0 because that reset lets the score carry on. The retirement test assigns `BombActive` in every case, so a bomb left running by one round is overwritten before the next `g.move()`. The final clearing of `BombActive` after the loop remains for the tests that follow.

The expectations themselves do not vary by slot. The range, the retirement area and the contact window are declared as rules that every laser group follows, taking a bound or a minimum from the group and no slot number. The launch push of the three-laser groups does depend on the slot, but it does not interfere here: the placed lasers stand at speed 0 with the timer at 300, when the push is over. The launch range test never moves its lasers.

Finally, the messages need the slot number, because the group name and the coordinates would otherwise be the same for up to five failures. I add it wherever the group name is printed in these checks, and in the contact test I also print the index of the enemy concerned. The comment above the launch range test says that only slot 1 is set, so it must now say that one slot is set at a time.

@@ -3,6 +3,7 @@
 // retirement and contact.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "enemies/families/families.h"
 #include "player/lock_lasers_family.h"
@@ -48,6 +49,29 @@
 
 #undef GROUP
 #undef MARKS
+
+// One laser of one group, for the tests that run their cases at every slot.
+struct LaserSlot {
+  const GroupRef& g;
+  int slot;
+};
+
+// Every slot of every group that has lasers, in the order of kGroups.
+std::vector<LaserSlot> LaserSlots() {
+  std::vector<LaserSlot> all;
+  for (const GroupRef& g : kGroups) {
+    if (!g.lasers) continue;
+    for (int i = 0; i < g.slots; ++i) all.push_back({g, i});
+  }
+  return all;
+}
+
+// Sums active over every laser of every group, so a laser flying at a wrong slot also shows.
+int ActiveCount() {
+  int n = 0;
+  for (const auto& [g, slot] : LaserSlots()) n += g.lasers[slot].active;
+  return n;
+}
 
 class FamilyLasers : public WeaponsTest {
  protected:
@@ -157,11 +181,10 @@
   }
 }
 
-// A locked mark launches for x from 1 to xBound - 1 and y from 1 to 479. Only slot 1 is set, so
-// slot 0, unlocked after the reset, must stay down.
+// A locked mark launches for x from 1 to xBound - 1 and y from 1 to 479. One slot is set at a time,
+// so every other laser, its mark unlocked after the reset, must stay down.
 TEST_F(FamilyLasers, ALaserLeavesOnlyAtALockedMarkInRange) {
-  for (const GroupRef& g : kGroups) {
-    if (!g.lasers) continue;
+  for (const auto& [g, slot] : LaserSlots()) {
     const struct {
       int x, y, locked;
       bool launches;
@@ -172,10 +195,11 @@
     };
     for (const auto& c : cases) {
       Game_ResetStages();
-      g.marks[1] = {c.x, c.y, c.locked, 0};
+      g.marks[slot] = {c.x, c.y, c.locked, 0};
       g.fire();
-      EXPECT_EQ(g.lasers[1].active, c.launches ? 1 : 0) << g.name << " mark at " << c.x << "," << c.y;
-      EXPECT_EQ(g.lasers[0].active, 0) << g.name;
+      EXPECT_EQ(g.lasers[slot].active, c.launches ? 1 : 0)
+          << g.name << " slot " << slot << " mark at " << c.x << "," << c.y;
+      EXPECT_EQ(ActiveCount(), c.launches ? 1 : 0) << g.name << " slot " << slot << ": only that laser";
     }
   }
 }
@@ -292,8 +316,7 @@
 // A standing laser flies on for x from 80 to xBound and y from -20 to 480, edges included. It
 // retires past any edge, or whenever a bomb runs, and is then parked at (-500, 2550).
 TEST_F(FamilyLasers, LasersRetireAtTheirAreasEdgesAndWhileABombRuns) {
-  for (const GroupRef& g : kGroups) {
-    if (!g.lasers) continue;
+  for (const auto& [g, slot] : LaserSlots()) {
     const struct {
       float x, y;
       int bomb;
@@ -305,13 +328,15 @@
     };
     for (const auto& c : cases) {
       Game_ResetStages();
-      LockOnShot& l = g.lasers[1];
+      LockOnShot& l = g.lasers[slot];
       l = LockOnShot{c.x, c.y, 1, 0, 0, 0, 0, 0, 0, 300};  // speed 0: stands
       BombActive = c.bomb;
       g.move();
-      EXPECT_EQ(l.active, c.flies ? 1 : 0) << g.name << " at " << c.x << "," << c.y << " bomb " << c.bomb;
+      EXPECT_EQ(l.active, c.flies ? 1 : 0)
+          << g.name << " slot " << slot << " at " << c.x << "," << c.y << " bomb " << c.bomb;
+      EXPECT_EQ(ActiveCount(), c.flies ? 1 : 0) << g.name << " slot " << slot << ": only that laser";
       if (!c.flies) {
-        EXPECT_TRUE(l.x == -500 && l.y == 2550) << g.name;
+        EXPECT_TRUE(l.x == -500 && l.y == 2550) << g.name << " slot " << slot;
       }
     }
   }
@@ -323,8 +348,7 @@
 // edges included. A hit sets the same slot's enemy dying, adds 300, retires the laser and frees
 // the mark to (-500, 500).
 TEST_F(FamilyLasers, ContactWindowDestroysTheSlotScoresAndFreesTheMark) {
-  for (const GroupRef& g : kGroups) {
-    if (!g.lasers) continue;
+  for (const auto& [g, slot] : LaserSlots()) {
     const struct {
       int dx, dy;
       bool hits;
@@ -336,25 +360,29 @@
       Game_ResetStages();
       Score = 0;
       // Speed 0 and the push over: the laser stands where it is put.
-      g.marks[2].locked = 1;
+      g.marks[slot].locked = 1;
       // Value-initialising zeroes speed and every other field before the position, active flag and
       // timer are set.
-      g.lasers[2] = LockOnShot{};
-      g.lasers[2].x = 300;
-      g.lasers[2].y = 200;
-      g.lasers[2].active = 1;
-      g.marks[2].x = 300 - c.dx;
-      g.marks[2].y = 200 - c.dy;
-      g.lasers[2].timer = 300;
+      g.lasers[slot] = LockOnShot{};
+      g.lasers[slot].x = 300;
+      g.lasers[slot].y = 200;
+      g.lasers[slot].active = 1;
+      g.marks[slot].x = 300 - c.dx;
+      g.marks[slot].y = 200 - c.dy;
+      g.lasers[slot].timer = 300;
       g.move();
       const char* what = c.hits ? "hit" : "miss";
-      EXPECT_EQ(g.records[2].dying, c.hits ? 1 : 0) << g.name << " " << what << " " << c.dx << "," << c.dy;
-      EXPECT_EQ(Score, c.hits ? 300 : 0) << g.name;
-      EXPECT_EQ(g.lasers[2].active, c.hits ? 0 : 1) << g.name;
+      // Only the enemy of the laser's own slot may die.
+      for (int i = 0; i < g.slots; ++i)
+        EXPECT_EQ(g.records[i].dying, c.hits && i == slot ? 1 : 0)
+            << g.name << " slot " << slot << " " << what << " " << c.dx << "," << c.dy << ", enemy " << i;
+      EXPECT_EQ(Score, c.hits ? 300 : 0) << g.name << " slot " << slot;
+      EXPECT_EQ(g.lasers[slot].active, c.hits ? 0 : 1) << g.name << " slot " << slot;
+      EXPECT_EQ(ActiveCount(), c.hits ? 0 : 1) << g.name << " slot " << slot << ": only that laser";
       if (c.hits) {
-        EXPECT_EQ(g.marks[2].locked, 0);
-        EXPECT_EQ(g.marks[2].x, -500);
-        EXPECT_EQ(g.marks[2].y, 500);
+        EXPECT_EQ(g.marks[slot].locked, 0) << g.name << " slot " << slot;
+        EXPECT_EQ(g.marks[slot].x, -500) << g.name << " slot " << slot;
+        EXPECT_EQ(g.marks[slot].y, 500) << g.name << " slot " << slot;
       }
     }
   }
